With `datedName` set, the log file is named after the start time down to the second. Two starts within the same second therefore share one name, and the second start throws away the log the first one had just made. Dated names exist so that earlier logs survive, so this loses exactly what the setting should keep. A dated log should get a file of its own even when other logs began in the same second, up to a sensible limit. The first log of a second keeps today's name, and "Log.txt" is still made anew on each start.

`CreateLogFile` picks the name in one of two ways. Without `datedName` it copies "Log.txt" into `log.fileName`. With it, the function formats year, month, day, hour, minute and second into "Log%d_%d_%d_%d_%d_%d.txt". Both branches then meet in a single `CreateFreshFileA` call on `LogFilePath(log)`. That function removes a file that stands under the name and makes a new, empty one, which is right for "Log.txt" but wrong for a name meant to be unique.

The dated name is only as unique as its smallest unit, one second. Take two starts in the same folder at 9:30:00 on 1 May 2024. Under the present lines both format "Log2024_5_1_9_30_0.txt", and the second start deletes the first file and begins an empty one. If the first program is still running, its later lines probably land in the second program's file as well, because the log is reached by its path. With the new lines the first start still gets "Log2024_5_1_9_30_0.txt", while the second gets "Log2024_5_1_9_30_0_2.txt".

I could add milliseconds to the name, but that would change every dated name and only make the clash rarer. Zero-padding or another layout would not help at all. A number behind the seconds, used only from the second log on, leaves the ordinary name exactly as it is. It cannot be mistaken for another time either, since a plain dated name has six numbers and a numbered one has seven. `SetDatedFileName` does this formatting, and number 1 gives an empty suffix.

The way the name is claimed matters as much as the name. Checking with `GetFileAttributesA` and then calling `CreateFreshFileA` would leave a gap: two programs could both find the name free, and the later one would remove the earlier one's file. Creating with `CREATE_NEW` makes the check and the creation one step, so whoever gets the handle owns the name. `CreateDatedLogFile` therefore tries `CREATE_NEW` first and moves to the next number when that fails because something stands under the name. The time is read once before the loop, so all the tries number the same second.

A failed `CREATE_NEW` can also mean that the folder is missing or cannot be written, and then further numbers are pointless. After a failure I ask `GetFileAttributesA` about the same path, and when it finds nothing there, the loop stops. The function then makes one `CreateFreshFileA` call on the name it stopped at. For a missing folder that is the plain dated name, and the call fails just as it does today. Keeping the current number, rather than going back to number 1, also means that a failure at number 2 never costs the first log its file.

The loop needs an end, and `kMaxLogsPerSecond` sets it at 99. When all 99 names are taken, the closing `CreateFreshFileA` call works on the last name and replaces that file, so the first 98 logs stay untouched. A folder or a read-only file under a dated name also counts as taken. Today `CreateFreshFileA` fails on those and the log gets no file of its own, whereas the next number now gives it one.

In `CreateLogFile` the two branches now each produce the handle, and the closing of the handle and the resets of `indentLevel`, `midLine` and `startTime` below them stay shared. The "Log.txt" branch still goes through `CreateFreshFileA`, so it replaces the old file as before. The chosen name is stored in `log.fileName`, from which `LogFilePath` builds the path, so later writes need no change. The function still returns 1 in every case, which is what `log_test.cpp` asserts.

A test should set `datedName`, call `CreateLogFile` twice with a text written after each call, and check that both texts survive in separate files. Since the clock may pass into the next second between the calls, it should compare the names kept in `log.fileName` rather than demand the "_2" ending. A second case should call `CreateLogFile` twice without `datedName` and expect a single, fresh "Log.txt". A third could point the log folder at a missing folder and check that the call still returns 1 and that the name carries no number.

@@ -15,6 +15,9 @@
 namespace {
 
 LogRecord& Log() { return GetSystemRecord().log; }
+
+// How many dated logs begun in the same second get a file of their own.
+constexpr int kMaxLogsPerSecond = 99;
 
 // Converts every LF that has no CR before it into CR LF, stepping over
 // double-byte characters (a trail byte 0x0A is not a line end). Writes into
@@ -57,6 +60,15 @@
   return log.folder + (EndsWithSeparator(log.folder) ? "" : "\\") + log.fileName;
 }
 
+// Names the log file after its start time. The first log of a second carries
+// the time alone, the later ones their number behind it ("..._2.txt").
+void SetDatedFileName(LogRecord& log, const LocalDateTime& start, int number) {
+  char suffix[16] = "";
+  if (number > 1) FormatString(suffix, sizeof suffix, "_%d", number);
+  FormatString(log.fileName, sizeof log.fileName, "Log%d_%d_%d_%d_%d_%d%s.txt", start.year, start.month, start.day,
+               start.hour, start.minute, start.second, suffix);
+}
+
 void WriteBytes(HANDLE file, const char* bytes, size_t count) {
   if (file == INVALID_HANDLE_VALUE || count == 0) return;
   DWORD written = 0;
@@ -73,6 +85,24 @@
     OutputDebugStringA(kTabs + (kTabCount - count));
     level -= count;
   }
+}
+
+// Creates the log file under the first free dated name, so that a log begun
+// in the same second, by this program or another, keeps its file. When every
+// number is taken, the file of the last one is replaced.
+HANDLE CreateDatedLogFile(LogRecord& log) {
+  LocalDateTime now;
+  ReadLocalDateTime(&now);
+  for (int number = 1; number <= kMaxLogsPerSecond; ++number) {
+    SetDatedFileName(log, now, number);
+    const std::string path = LogFilePath(log);
+    // CREATE_NEW claims the name in one step: no other start can get it too.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Nothing stands under the name, so another number would not help.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  return CreateFreshFileA(LogFilePath(log).c_str());
 }
 
 // Appends a converted text to the log file; a file that cannot be opened or
@@ -99,16 +129,13 @@
 int CreateLogFile() {
   LogRecord& log = Log();
   if (log.logOff == 1 || log.hostWindowMode) return 1;
+  HANDLE file = INVALID_HANDLE_VALUE;
   if (log.datedName) {
-    LocalDateTime now;
-    ReadLocalDateTime(&now);
-    FormatString(log.fileName, sizeof log.fileName, "Log%d_%d_%d_%d_%d_%d.txt", now.year, now.month, now.day, now.hour,
-                 now.minute, now.second);
+    file = CreateDatedLogFile(log);
   } else {
     CopyString(log.fileName, "Log.txt");
-  }
-  const std::string path = LogFilePath(log);
-  HANDLE file = CreateFreshFileA(path.c_str());
+    file = CreateFreshFileA(LogFilePath(log).c_str());
+  }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   log.indentLevel = 0;
   log.midLine = 0;
